A cover template cannot react to an empty field. A label such as "Company:" is printed even when nothing follows it, and the built-in page's table has the same fault.

Let a template mark a part with {{#company}} … {{/company}}, kept only when that field holds text, and with {{^company}} … {{/company}}, kept only when it is empty or blank. This should work for every known field, and parts may be nested. Markers with unknown names stay as they are. A template file whose markers do not pair up should be refused with a reason. The built-in page should omit table rows for empty fields.

fillCoverTemplate does plain substitution today. It searches for two braces, a lower-case name and two closing braces, looks the name up in a local table of eight fields, and writes the escaped value in its place. The text around a placeholder is copied whatever the value is, so an empty field still leaves its label on the page.

The built-in page shows the effect best. builtinCoverTemplate writes one table row per label, and each row has the label in bold in the first cell and the placeholder in the second. A fax sent without a company therefore prints "Company:" beside an empty cell. A user who writes a template has no way around this either, because the only construct available is the placeholder itself.

I want a small section syntax on top of the existing placeholders. A start marker with "#" keeps its content when the field holds text, a start marker with "^" keeps its content when the field holds none, and a marker with "/" ends either kind. The second form is what makes a fallback such as "(no subject)" possible.

An alternative is to drop any table row or paragraph whose placeholder turns out empty, without new syntax. I reject it because fillCoverTemplate works on text and knows nothing of elements, and because it would change existing templates whose authors want the blank cell, for example to fill it in by hand. An explicit marker affects only templates that ask for it.

Compatibility looks good. The present pattern allows only whitespace between the opening braces and the name, so {{#company}} does not match it and passes through as literal text. If the sign is an optional group before the name, the plain placeholders still match exactly as they do now. I make the group contain its own trailing whitespace, so that a long run of blanks after the braces cannot be split between two adjacent whitespace repeats.

The name table has to serve two readers now, the filling and a check of the markers. The check has no CoverFields value at hand, so a table of pointers into one would be awkward there. A table of member pointers solves this: fieldNamed returns the member for a name or a null pointer, and fillCoverTemplate applies the result to its fields argument. The set of known names then exists once.

Take the template `{{#company}}<p>Company: {{company}}</p>{{/company}}` with an empty company. Under the present lines only the inner placeholder matches, so the result is `{{#company}}<p>Company: </p>{{/company}}`, with both markers printed on the page. Under the new lines the start marker opens a hidden section, the placeholder inside writes nothing, and the end marker closes the section, so the result is an empty string. With the company set to `A & B`, the result is `<p>Company: A &amp; B</p>`.

Nesting needs a stack, and one bool per open section is enough. A section is shown only if the section around it is shown and its own condition holds, so the top of the stack alone says whether the current text is visible. An unknown placeholder inside a hidden section needs no special handling. The loop skips it without moving the copy position, so it belongs to the next stretch of text and is dropped with it.

The whole thing must stay a single pass over the template. The present comment gives the reason: a value that holds "{{to}}" must not be filled in turn. The same now applies to markers, because a comment that contains {{#to}} must come out as text and must not hide anything. Matching only against templateHtml, as the loop does today, keeps that property.

What counts as empty also matters. I trim the value before I test it, because a comment of blank lines or a company of one space would otherwise keep a label with nothing readable beside it. The value that is written stays untrimmed, so a visible field looks as it does now.

Markers that do not pair up are the main source of trouble. If a forgotten end marker simply hid the rest of the page, a fax could go out without its comment, and nobody would notice. loadCoverTemplate already refuses a template with "cannot be used" and a reason, so checkSections runs there before prepareCoverLayout and reports the marker and its line. For example, `{{#to}}{{^company}}{{/to}}{{/company}}` is refused because {{/to}} comes before the end of {{^company}}. Sendfax.cpp and frmSendOptions.cpp both load a user's template through this function, so sending and preview both get the check.

fillCoverTemplate can also be called with text that never went through loadCoverTemplate, as the unit tests do. There it has no error to return, so when checkSections fails it leaves the markers as literal text and fills only the values, which is what happens to such text now. This also guarantees that the stack is never popped while it is empty, since both functions use the same pattern and the same names. One limit remains in loadCoverTemplate: prepareCoverLayout sees the unfilled text there, so both alternatives of a field count towards its nesting limits. That errs on the strict side, and coverpage.cpp calls prepareCoverLayout again, probably on the filled page.

For the built-in page I put each row between a start and an end marker. Bare markers between table rows would be stray text wherever the template is laid out unfilled, so I wrap each marker in an HTML comment. After filling, a shown row has an empty comment `<!---->` on either side, and a hidden row shrinks to a single `<!---->`. If every field were empty the table would have no rows at all. The date and the page count are probably always set, but the layout of that case still has to be checked.

Tests should pin both marker kinds with a set, an empty and a blank value, a shown section inside a hidden one, and an unknown name such as {{#phone}} that stays as it is. They should also cover a value that contains a marker, and the three refusals: an end without a start, crossed sections and a section without an end. For the built-in page, a test should check that an empty company removes "Company:" while the other labels stay.

@@ -31,6 +31,36 @@
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return html;
+}
+
+using CoverField = QString CoverFields::*;
+
+// The field a placeholder or section marker names; null for an unknown name.
+CoverField fieldNamed(QStringView name)
+{
+    static const std::pair<const char*, CoverField> known[] = {
+        {"to", &CoverFields::to},
+        {"company", &CoverFields::company},
+        {"faxnumber", &CoverFields::faxnumber},
+        {"from", &CoverFields::from},
+        {"date", &CoverFields::date},
+        {"pages", &CoverFields::pages},
+        {"subject", &CoverFields::subject},
+        {"comment", &CoverFields::comment},
+    };
+    for (const auto& [key, field] : known)
+        if (name == QLatin1String(key))
+            return field;
+    return nullptr;
+}
+
+// A placeholder ("{{to}}"), or the marker that starts ("{{#to}}", "{{^to}}")
+// or ends ("{{/to}}") a section. Captures the sign, if any, and the name.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{\\s*(?:([#^/])\\s*)?([a-z]+)\\s*\\}\\}"));
+    return pattern;
 }
 
 // Labels that mean Windows-1252 (browsers read ISO-8859-1 and ASCII so too).
@@ -184,35 +214,83 @@
     return extra;
 }
 
+// What lies between "{{#name}}" and "{{/name}}" is kept only when the field
+// holds text, what lies between "{{^name}}" and "{{/name}}" only when it
+// holds none. False with the reason in problem unless the markers of known
+// fields pair up, the section begun last ending first.
+bool checkSections(const QString& html, QString& problem)
+{
+    struct Section
+    {
+        QString name;
+        QString marker;
+        qsizetype start;
+    };
+    std::vector<Section> open; // outermost first
+    const auto lineAt = [&html](qsizetype pos) {
+        return QString::number(QStringView(html).left(pos).count(u'\n') + 1);
+    };
+    for (auto it = placeholderPattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString sign = m.captured(1);
+        const QString name = m.captured(2);
+        if (sign.isEmpty() || fieldNamed(name) == nullptr)
+            continue;
+        if (sign != QLatin1String("/")) {
+            open.push_back({name, m.captured(0), m.capturedStart()});
+            continue;
+        }
+        if (open.empty()) {
+            problem = tr("%1 on line %2 ends a section that was not started")
+                          .arg(m.captured(0), lineAt(m.capturedStart()));
+            return false;
+        }
+        if (open.back().name != name) {
+            problem = tr("%1 on line %2 comes before the end of %3")
+                          .arg(m.captured(0), lineAt(m.capturedStart()), open.back().marker);
+            return false;
+        }
+        open.pop_back();
+    }
+    if (!open.empty()) {
+        problem = tr("the section %1 started on line %2 is not ended")
+                      .arg(open.back().marker, lineAt(open.back().start));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString fillCoverTemplate(const QString& templateHtml, const CoverFields& fields)
 {
-    const std::pair<const char*, const QString*> values[] = {
-        {"to", &fields.to},
-        {"company", &fields.company},
-        {"faxnumber", &fields.faxnumber},
-        {"from", &fields.from},
-        {"date", &fields.date},
-        {"pages", &fields.pages},
-        {"subject", &fields.subject},
-        {"comment", &fields.comment},
-    };
-    // One pass, so that a value holding "{{to}}" is not filled in turn.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([a-z]+)\\s*\\}\\}"));
+    // Markers that do not pair up stay as text and hide nothing.
+    QString unused;
+    const bool paired = checkSections(templateHtml, unused);
+    std::vector<bool> shown; // for each open section, outermost first
     QString out;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(templateHtml); it.hasNext();) {
+    // One pass, so that a value holding "{{to}}" is not filled in turn.
+    for (auto it = placeholderPattern().globalMatch(templateHtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        const QString* value = nullptr;
-        for (const auto& [key, text] : values)
-            if (name == QLatin1String(key))
-                value = text;
-        if (value == nullptr)
-            continue;
-        out += QStringView(templateHtml).mid(from, m.capturedStart() - from);
-        out += asHtml(*value);
+        const QString sign = m.captured(1);
+        const CoverField field = fieldNamed(m.captured(2));
+        if (field == nullptr || (!sign.isEmpty() && !paired))
+            continue;
+        const QString& value = fields.*field;
+        const bool visible = shown.empty() || shown.back();
+        if (visible) {
+            out += QStringView(templateHtml).mid(from, m.capturedStart() - from);
+            if (sign.isEmpty())
+                out += asHtml(value);
+        }
+        if (sign == QLatin1String("/")) {
+            shown.pop_back();
+        } else if (!sign.isEmpty()) {
+            // A hidden section hides those inside it, whatever their fields.
+            const bool hasText = !value.trimmed().isEmpty();
+            shown.push_back(visible && hasText == (sign == QLatin1String("#")));
+        }
         from = m.capturedEnd();
     }
     out += QStringView(templateHtml).mid(from);
@@ -228,7 +306,10 @@
         {tr("Subject:"), "subject"},
     };
     for (const auto& [label, key] : lines)
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>{{%2}}</td></tr>\n")
+        // A row only for a field that holds text. The markers stand in HTML
+        // comments, so that they are no stray text between the table's rows.
+        rows += QStringLiteral("<!--{{#%2}}--><tr><td><b>%1</b></td><td>{{%2}}</td></tr>"
+                               "<!--{{/%2}}-->\n")
                     .arg(label.toHtmlEscaped(), QLatin1String(key));
     return QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 14pt;\">\n"
                           "<h1 style=\"font-size: 36pt;\">%1</h1>\n"
@@ -317,7 +398,7 @@
         return false;
     }
     QString text = decodeCoverTemplate(bytes);
-    if (!prepareCoverLayout(text, reason)) {
+    if (!checkSections(text, reason) || !prepareCoverLayout(text, reason)) {
         error = tr("The cover template %1 cannot be used: %2").arg(path, reason);
         return false;
     }
